Corvane takes several settings from environment variables, and the help names them, but a user cannot find out which of them have reached the program. A window program is often started from a menu or a script whose environment differs from the user's shell, so a missing or empty variable is hard to notice.

Please add a `--environment` option that prints the state of each variable named in the help and then ends with status 0, as `--version` does. Unset and empty variables should be distinguishable. The values of the scrambling byte and the keys must stay hidden. The help should describe the option.

The present code recognises two requests. `FindRequest` compares each argument with `--help`, `-h` and `--version`, and gives `Request::kNone` when none of them matches. The switch then breaks out of the `kNone` case and returns `std::nullopt`, which means that the program goes on starting. Nothing here reports the environment, although it is an input that the user cannot see from the window program itself.

The need comes from how such a program is started. A variable exported in one shell does not reach a process started from a desktop menu, and a starter script can export a variable with nothing in it. In both cases the user believes that the setting is in place. A request answered by the same executable, in the same environment, settles the question directly, whereas printing the variables in a separate shell only shows what that shell has.

I make this a third request next to the existing two, instead of extending the output of `--version`. The version text comes from `version::VersionText`, which takes the program's name and has its line format documented, and scripts may well read it. Mixing the state of the machine into it would change a result that callers already get. A new value in `Request` costs one comparison and one case, and it leaves the answers for the help option names and `--version` where they are, apart from the additions to the help text.

The variables go into a small table, `kVariables`, with a name and a `secret` flag for each entry. The flag is there because the variables are not alike. The registry folder, the report address and the mail address are useful to see in full, since a typing error in them is a likely cause of trouble. The scrambling byte, the cipher key and the login key should not appear in output that a user may paste into a bug report. For these it is enough to say that a value is present. The table repeats names that the help also carries, so its comment says that a variable added to `kHelp` belongs in the table too. Generating that part of the help from the table would be tidier, but it would turn a single compile-time literal into assembled text for little gain.

`WriteEnvironment` distinguishes four states. A null result from `std::getenv` gives `not set`. An empty string gives `set, but empty`, and this check comes before the one for `secret`, so that an empty key is reported as empty and not as hidden. A non-empty secret gives `set (value hidden)`, and any other value is written after `set to`. I do not judge whether a value is valid, for example whether a key has the right number of digits. That belongs to the code that reads the variable, and a second opinion here could drift away from it.

Take `corvane --environment` with `CORVANE_REPORT_MAIL` exported as an empty string, `CORVANE_CIPHER_KEY` holding some text and `CORVANE_REPORT_URL` absent. Under the present lines the argument matches no comparison, `FindRequest` gives `kNone`, and the caller gets `std::nullopt`, so the window opens. Under the new lines the request is `kEnvironment`, the status is 0, and the output contains `CORVANE_REPORT_URL: not set`, `CORVANE_REPORT_MAIL: set, but empty` and `CORVANE_CIPHER_KEY: set (value hidden)`, each on its own line.

A second input shows the order of precedence. For `corvane --environment --version` the present lines skip the first argument and answer with the version. The new lines return at the first match, so they answer with the environment. That follows the rule that the first request on the line wins, and the comment above `FindRequest` now names all three options. A line such as `-style Fusion --environment` also works, because the loop compares every argument exactly and does not care what comes before.

The registry folder needs care across platforms. Its entry in the table sits under `#ifndef _WIN32`, so a Windows build does not report a variable that means nothing there. `std::getenv` is the standard way to read a variable and needs only `<cstdlib>`. Some Windows compilers warn about it, so whether the project's warning settings accept the call there still has to be checked.

The help gets a second usage line and a description under the options. I leave the first usage line exactly as it is, since a test or a script may look for it. The comment at the top of the file speaks of the help and the version, so it has to include the environment as well. `main` returns whatever status it is given, so it needs no change. The header's comment still mentions two options and should be brought up to date separately, and probably the manual page too.

A test can use the overload that takes a stream. It should set one plain variable, one secret and one empty variable, and clear another, then check the four resulting lines and the status 0. It should also check that the secret's value appears nowhere in the output, because that is the property a later change could most easily break. A final case should confirm that the help text mentions `--environment`.

@@ -1,11 +1,12 @@
 /*
- * Answers a request for the help or the version and tells the caller whether to end or to go on
- * starting. FindRequest scans the arguments, and the overload with a stream writes the text and
- * gives the status 0. The overload for standard output scans first, so that a normal start leaves
- * the console alone, and then hands over to the other.
+ * Answers a request for the help, the version or the environment and tells the caller whether to
+ * end or to go on starting. FindRequest scans the arguments, and the overload with a stream writes
+ * the text and gives the status 0. The overload for standard output scans first, so that a normal
+ * start leaves the console alone, and then hands over to the other.
  */
 #include "main/gui/options.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 // closing semicolon.
 constexpr std::string_view kHelp =
     "Usage: corvane [--help | --version]\n"
+    "       corvane --environment\n"
     "\n"
     "Finds the NXR-730 Ethernet-to-RS-485 converters on the local network, shows\n"
     "and edits their network settings, and restarts them. Every search starts from\n"
@@ -29,6 +31,9 @@
     "  -h, --help   show this help and end\n"
     "  --version    show the version of Corvane and of its two transport libraries\n"
     "               and end\n"
+    "  --environment\n"
+    "               show which of the variables below are set, hiding the values of\n"
+    "               the scrambling byte and the keys, and end\n"
     "\n"
     "Qt's own options (such as -platform offscreen, -style NAME, -display :0,\n"
     "-reverse) go to Qt; anything else is ignored.\n"
@@ -50,9 +55,46 @@
     "More in man corvane; the converters from a shell: corvane-cli (man corvane-cli).\n";
 #endif
 
-enum class Request { kNone, kHelp, kVersion };
+// An environment variable that the help names. The value of a secret one is never written.
+struct Variable {
+    const char* name;
+    bool secret;
+};
 
-// The first of --help and --version among the arguments.
+// In the order of the help; a variable added to kHelp belongs here too.
+constexpr Variable kVariables[] = {
+#ifndef _WIN32
+    {"CORVANE_REGISTRY_DIR", false},
+#endif
+    {"CORVANE_REPORT_URL", false},
+    {"CORVANE_REPORT_MAIL", false},
+    {"CORVANE_SCRAMBLE_BYTE", true},
+    {"CORVANE_CIPHER_KEY", true},
+    {"CORVANE_V1_LOGIN_KEY", true},
+};
+
+// Writes one line for each variable: its name and its state.
+void WriteEnvironment(std::ostream& out) {
+    for (const Variable& variable : kVariables) {
+        const char* const value = std::getenv(variable.name);
+        out << variable.name << ": ";
+        if (value == nullptr) {
+            out << "not set";
+        } else if (*value == '\0') {
+            // Told apart from "not set": a script can export a variable with nothing in it.
+            out << "set, but empty";
+        } else if (variable.secret) {
+            out << "set (value hidden)";
+        } else {
+            out << "set to " << value;
+        }
+        out << '\n';
+    }
+}
+
+enum class Request { kNone, kHelp, kVersion, kEnvironment };
+
+// The first of --help, --version and --environment among the arguments.
 Request FindRequest(int argc, const char* const* argv) {
     // Starts at 1 to skip the program's name. The whole line is scanned with exact matches, so
     // "-style Fusion --version" still asks for the version.
@@ -60,6 +102,7 @@
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") return Request::kHelp;
         if (argument == "--version") return Request::kVersion;
+        if (argument == "--environment") return Request::kEnvironment;
     }
     return Request::kNone;
 }
@@ -74,6 +117,10 @@
         case Request::kVersion:
             // VersionText ends without a line break, so one is added here; kHelp brings its own.
             out << version::VersionText("corvane") << '\n' << std::flush;
+            return 0;
+        case Request::kEnvironment:
+            WriteEnvironment(out);
+            out << std::flush;
             return 0;
         case Request::kNone:
             break;
